The page driver decides where a walk goes next by comparing section letters of table rows, but most of those comparisons first spell out their own bounds test on the row number. The helper that reads a row relies on this, and the rule for two letters paging as one group is also written out twice inside the page loop. This hides the navigation rules behind index arithmetic. Make the rules for resuming, numbering pages, following a letter key and ending a single-section walk read as plain questions about sections. Navigation, page numbers and returned keys must stay as they are.

What the page loop mostly wants from the page table is one thing: the section letter of a row. The only way to get it today is `row_at(row).section`, and the comment on `row_at` says that it has no bounds check and that the row must first be tested against `count_pages()`. So each question about a letter becomes two or three conditions, of which only the last is about sections. The resume test, the page number rule and the single-section test in `page_loop` all have this shape, and so does `row_in_menu`.

The cost is in reading. The page number rule asks whether the row above has the same letter, but it is written as `entry.page_row < count_pages()`, then `entry.page_row > 0`, then a comparison of two `row_at` calls. The order of those conditions matters, because the first two make the third safe. The loop condition even tests `entry.page_row < count_pages()` just before it calls `row_in_menu`, which begins with the same test. A reader has to work out that the first test adds nothing.

The table already suggests the answer. It ends with a row whose section is 0, so 0 is never the letter of a real page. A helper `section_at` can therefore return the letter for a row inside the table and 0 for any other row. A comparison with a real letter then fails by itself when the row is outside, and the bounds test lives in one function. I keep `row_at` for the places that need the whole row, such as the top of the loop body, and its comment now says that the row must be known to be in the table.

I considered replacing `row_at` with a `std::span` over the rows. That would give the table a size, but indexing a span is unchecked as well, so each caller would still have to test the row first. Returning a `std::optional` letter would work too, yet every comparison would then carry an extra wrapper for a case that the end row already expresses as 0. The plain `int` also fits `in_further_2` and `is_section_letter`, which take one.

One place needs care. I cannot simply pass the 0 on to `is_section_letter` and expect false, because that function belongs to the menu tables and its treatment of 0 would have to be checked. `row_in_menu` therefore tests the letter first and only asks `is_section_letter` about a real one. For a row below 0 or at `count_pages()` it still returns false without asking, exactly as the present early return does. With that settled, the loop condition can drop its own bound and lean on `row_in_menu` alone.

The rule about the row above is needed twice: in `page_in_section`, which counts upwards, and in the page number step of the loop. I give it the name `continues_section`. It is true when the row has a letter and the row above has the same one. Row 0 needs no special condition, because `section_at(-1)` is 0 and cannot equal a real letter. `page_in_section` then moves up while the row continues its section and returns the distance it has moved.

Take the example in the comment, row 4 of menu A, with B in rows 3 and 2 and A in row 1. Today `n` goes to 1 and then 2, the comparison with row 1 fails, and the result is 2. With the new lines `first` goes from 4 to 3 and then to 2, `continues_section(2)` is false because row 1 has A, and 4 - 2 is again 2. Moving on from row 3 to row 4 in the loop also behaves as before: the row continues its section and differs from `old_row`, so `current_page` goes from 1 to 2.

Now take a walk that has just stepped past the last row, so that `page_row` equals `count_pages()`. At present the first condition of the page number rule fails and `current_page` becomes 0, and the single-section test fails on its bound, so there is no `break`. With the new lines `section_at` gives 0, so `continues_section` is false and `current_page` becomes 0. `new_letter` is 0, so the single-section test does not break either. The loop condition then ends the walk through `row_in_menu`. The explicit test of `new_letter` matters here, since without it 0 would differ from `old_letter` and the walk would leave by another path.

`first_row_of` can return -1, and the letter branch assigns its result straight to `page_row`. That probably does not arise with the real menus, since an accepted letter should have a page. Still, `section_at(-1)` is 0, so the page number becomes 0, the single-section test does not break, and the loop condition stops the walk.

The letter key test has the same readability problem. It combines a range test on `last_key`, three alternatives and a pair of `in_further_2` calls, and the single-section test repeats that pair. I name the pair `same_group` and the whole key test `picks_section`. The alternatives keep their order, and the range test still comes first, so F4 with its code of 0x3E00 is still not taken for a letter and goes on to the branches that follow. `entry.current_section` is still read after the page has been edited, because the call stands where the flag was computed.

The resume test shrinks to two conditions. The negative check on `resume_page` has to stay: a value of -1 could otherwise land on the row before `first`, and although that row normally has another letter, the rule is clearer when stated. The upper bound is covered, because a row past the end gives 0, and `section` is a letter that `first_row_of` has just found in the table.

Nothing changes for callers: `page_loop` and `count_pages` keep their signatures, and the entry shell relies on the returned key as before. A test should pin the boundaries: a resume page one past its section opens the first page, stepping within a section raises `current_page` by one, and entering a new section sets it to 0. For single-section walks, one case should stop at a different letter and another should carry on between two letters of `further_2`. These expectations hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// No bounds check: the row must first be tested against count_pages().
+// The whole row, without a bounds check: only for a row known to be in the table. Questions about
+// a row's letter go through section_at(), which takes any row.
 const page_row_entry& row_at(int row) { return entry.pages[row]; }
+
+// Section letter of a row; outside the table 0, the letter of the end row.
+int section_at(int row) {
+    return row >= 0 && row < count_pages() ? row_at(row).section : 0;
+}
 
 bool stops_loop(int k) {
     return k == key::f1 || k == key::shift_f1 || k == key::f3 || k == key::f4 || k == key::alt_m;
@@ -33,11 +39,21 @@
     return letter > 0 && letter < 0x80 && entry.further_2.find(static_cast<char>(letter)) != std::string::npos;
 }
 
+// Both letters are in further_2 and so page as one group.
+bool same_group(int a, int b) { return in_further_2(a) && in_further_2(b); }
+
+// The key names a section to go to: one of the current menu, the one being shown, or one that
+// pages as a group with it.
+bool picks_section(int k) {
+    if (k <= 0 || k >= 0x80) return false;
+    return is_section_letter(k) || k == entry.current_section || same_group(k, entry.current_section);
+}
+
 // The row's letter belongs to the current menu.
 bool row_in_menu(int row) {
-    // The bounds test comes first because row_at would otherwise read outside the table.
-    if (row < 0 || row >= count_pages()) return false;
-    return is_section_letter(row_at(row).section);
+    // A row outside the table has no letter to ask about.
+    const int letter = section_at(row);
+    return letter && is_section_letter(letter);
 }
 
 int first_row_of(int letter) {
@@ -46,13 +62,19 @@
     return -1;
 }
 
+// The row above carries the same letter, so the row is not the first page of its section.
+bool continues_section(int row) {
+    const int letter = section_at(row);
+    return letter && section_at(row - 1) == letter;
+}
+
 // Page number within its section of a row.
 int page_in_section(int row) {
-    // Counts the rows directly above that carry the same letter. Row 4 of menu A has B in rows 3
-    // and 2 and A in row 1, so it is page 2, counted from 0.
-    int n = 0;
-    while (row - n - 1 >= 0 && row_at(row - n - 1).section == row_at(row).section) ++n;
-    return n;
+    // Goes up to the first row of the section. Row 4 of menu A has B in rows 3 and 2 and A in
+    // row 1, so it is page 2, counted from 0.
+    int first = row;
+    while (continues_section(first)) --first;
+    return row - first;
 }
 
 void clear_resume_state() {
@@ -156,8 +178,7 @@
     const int first = first_row_of(section);
     if (first < 0) return key::shift_f1;
     // A resume page beyond the section's pages opens its first page.
-    if (entry.resume_page < 0 || first + entry.resume_page >= count_pages() ||
-        row_at(first + entry.resume_page).section != section)
+    if (entry.resume_page < 0 || section_at(first + entry.resume_page) != section)
         entry.resume_page = 0;
     entry.page_row = first + entry.resume_page;
     // The request is used up here, so that it does not apply to a later call.
@@ -171,9 +192,8 @@
     int last_key = 0;
     // The field a cleared grid column reopens at, kept over the page's own arrival field.
     int zap_arrival = no_place;
-    // The bound is tested before the row is read.
-    while (valid_menu(entry.current_menu) && entry.page_row < count_pages() && row_in_menu(entry.page_row) &&
-           !stops_loop(last_key)) {
+    // row_in_menu is false outside the table, so the body can read the whole row.
+    while (valid_menu(entry.current_menu) && row_in_menu(entry.page_row) && !stops_loop(last_key)) {
         const page_row_entry& row = row_at(entry.page_row);
         entry.current_section = row.section;
         // Kept because the moves below change page_row, and the last checks compare the new row
@@ -245,10 +265,7 @@
         // Stop keys skip the move, so page_row still names the page that was left. F4 is the
         // exception: it moves first, and the loop condition then ends the walk.
         if (stops_loop(last_key) && last_key != key::f4) continue;
-        const bool letter_key = last_key > 0 && last_key < 0x80 &&
-                                (is_section_letter(last_key) || last_key == entry.current_section ||
-                                 (in_further_2(last_key) && in_further_2(entry.current_section)));
-        if (letter_key) {
+        if (picks_section(last_key)) {
             entry.page_row = first_row_of(last_key);
         } else if (entry.page_row >= count_pages() - static_cast<int>(entry.further_1.size()) + 1 &&
                    !single_section) {
@@ -263,16 +280,17 @@
         }
         // The page number rises while the row above has the same letter: going from row 3 to row 4
         // in section B of menu A takes it from 1 to 2. A new section starts at 0.
-        if (entry.page_row < count_pages() && entry.page_row > 0 &&
-            row_at(entry.page_row - 1).section == row_at(entry.page_row).section) {
-            if (entry.page_row != old_row) ++entry.current_page;
-        } else {
+        if (!continues_section(entry.page_row)) {
             entry.current_page = 0;
+        } else if (entry.page_row != old_row) {
+            ++entry.current_page;
         }
         // A single-section walk ends at the first row of another letter, unless both letters are
-        // in further_2. By then page_row already names the new row.
-        if (single_section && entry.page_row < count_pages() && row_at(entry.page_row).section != old_letter &&
-            !(in_further_2(old_letter) && in_further_2(row_at(entry.page_row).section)))
+        // in further_2. By then page_row already names the new row. Outside the table the letter
+        // is 0, and the loop condition ends the walk instead.
+        const int new_letter = section_at(entry.page_row);
+        if (single_section && new_letter && new_letter != old_letter &&
+            !same_group(old_letter, new_letter))
             break;
     }
     if (valid_menu(entry.current_menu) && entry.page_row < count_pages()) return last_key;
